The tray host cases each set up the same clock, host and signal spies by hand, and they spell out the same waits and the same jump past the host's patience again and again. The few lines that set one case apart are hard to find among the repetition, and a new case has to copy all of it. Please give the cases one shared setup and short wording for those recurring steps, so that each reads as its own story. Every existing check must stay, with the same expected values and the same order of events.

Each of the four cases that exercise `TrayHost` opens by building a `ManualClock`, a `TrayHost` on that clock, and a `QSignalSpy` on `missing`. One of them adds a second spy on `changed`. After that they all draw on the same few steps: wait until `isPresent()` is true, wait until it is false, or move the clock by `TrayHost::patience + 1s`. The setup and the steps are written out in full every time.

The cost is in the reading. In the case where the host goes and does not come back, `QVERIFY(until([&] { ... }))` occurs four times, and two of the four differ from the others by a single exclamation mark. The interesting part of that case is one advance of `1s` followed later by one of exactly `TrayHost::patience`, and those advances look much like the routine one of `TrayHost::patience + 1s` at the end. The routine jump should have a name, so that the unusual amounts stand out.

I want one small struct, `ObservedHost`, nested in the test class, which owns the clock, the host and both spies. Its constructor takes only the bus connection, because that is the only input that varies: three cases pass `bus.connection()`, and the last one passes a connection called "none" that was never opened. Nesting it keeps the name out of the way of the other test classes, which are probably linked into the same program.

Member order matters here. `TrayHost` keeps a reference to its clock and requires the clock to outlive it, so `clock` has to be declared before `host`, and the spies after `host`. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today: the spies go first, then the host, then the clock. A short comment beside `clock` records the reason, because somebody sorting the members alphabetically or by type could break this without any compiler error.

The repeated steps become `appears()`, `disappears()` and `outlastPatience()`. The first two return the result of `until`, which is false after ten seconds, and the `QVERIFY` stays in the case. That is deliberate: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the case would carry on after a failed wait. Returning a bool also means that a failure is reported at the line of the case that was waiting, with `tray.appears()` or `tray.disappears()` as the expression, which says more than a lambda does.

I considered free functions that take a `TrayHost` or a `ManualClock`. They would shorten the waits, but every case would still declare its clock, host and spy by hand, and that is half of the repetition. I also considered Qt Test's `init()` and `cleanup()` slots with the objects as members of the test class. They would force one setup on all cases, although the last one needs a different connection and two others need their watcher to exist before the host is built. A local object leaves each case in control of that order.

That order is worth keeping exactly. In the first case the watcher is created before the host, so the host finds a tray that is already there. In the second the host comes first and has to hear of the tray later. With the new struct, the line that declares `tray` stands where the clock, host and spy declarations stand now, so the sequence of bus calls is unchanged. The local is called `tray` so that `tray.host.isPresent()` and `tray.missing.count()` read naturally.

Take the case where the host disappears and returns. `TrayHost::patience` is four seconds. Under the present lines the watcher is dropped, the clock moves by one second, a new watcher appears, and the clock moves by four more. Five seconds have passed since the absence began, and `missing.count()` is 0 because the return ended the wait. Under the new lines `tray.clock.advance(1s)` and `tray.clock.advance(TrayHost::patience)` move the same clock by the same amounts, and `tray.missing.count()` is again 0. I leave both calls spelled out, because neither is the routine jump and the comment above the second explains its arithmetic.

The final part of that case does use the routine jump. After `setHost(false)`, the present line advances by `TrayHost::patience + 1s`, which is five seconds, and expects a count of 1. `tray.outlastPatience()` advances by the same five seconds and the expected count is still 1. The case without a bus works the same way: five seconds pass, `missing` has fired once, and the host is still not present.

One small difference is that all four cases now also record `changed`, which today only the case about a late host does. A spy merely listens, so this does not affect the host, and the other cases can ignore it. Making that spy optional would complicate the struct for no gain, and having it ready helps whoever next wants to check it.

Since these are the tests themselves, nothing further has to pin them down. What I have to verify by reading is that each `QVERIFY` and `QCOMPARE` survives with its expected value, and that `settle()` and the 50 ms wait keep their places. The explanatory comments stay beside the checks they describe, because they give the reasons for the counts, which the shorter wording does not replace. No header has to change, since the struct uses only types and functions that the cases use already.

@@ -21,6 +21,22 @@
 class TrayHostTest : public QObject {
     Q_OBJECT
 
+    // A TrayHost with a clock of its own, whose signals are recorded from the start.
+    struct ObservedHost {
+        explicit ObservedHost(const QDBusConnection &connection) : host(connection, clock) { }
+
+        // Process events until the host is present or absent; false when that takes too long.
+        bool appears() const { return until([this] { return host.isPresent(); }); }
+        bool disappears() const { return until([this] { return !host.isPresent(); }); }
+        // Moves time past the end of any countdown that is running.
+        void outlastPatience() { clock.advance(TrayHost::patience + 1s); }
+
+        ManualClock clock; // declared first, since it must outlive the host
+        TrayHost host;
+        QSignalSpy changed{&host, &TrayHost::changed};
+        QSignalSpy missing{&host, &TrayHost::missing};
+    };
+
     SessionBus bus;
 
 private Q_SLOTS:
@@ -30,74 +46,66 @@
     void findsTheHostThatIsThere()
     {
         const StatusNotifierWatcher watcher(bus.connection());
-        ManualClock clock;
-        TrayHost host(bus.connection(), clock);
-        QSignalSpy missing(&host, &TrayHost::missing);
-        QVERIFY(until([&] { return host.isPresent(); }));
+        ObservedHost tray(bus.connection());
+        QVERIFY(tray.appears());
         // Moving one second past the patience proves no countdown was left running once the host
         // was found.
-        clock.advance(TrayHost::patience + 1s);
-        QCOMPARE(missing.count(), 0);
+        tray.outlastPatience();
+        QCOMPARE(tray.missing.count(), 0);
     }
 
     void hearsOfAHostThatComesLater()
     {
-        ManualClock clock;
-        TrayHost host(bus.connection(), clock);
-        QSignalSpy changed(&host, &TrayHost::changed), missing(&host, &TrayHost::missing);
+        ObservedHost tray(bus.connection());
         settle();
-        QVERIFY(!host.isPresent());
-        clock.advance(TrayHost::patience + 1s);
+        QVERIFY(!tray.host.isPresent());
+        tray.outlastPatience();
         // The single missing signal before any watcher exists is the baseline the later counts are
         // compared against.
-        QCOMPARE(missing.count(), 1);
+        QCOMPARE(tray.missing.count(), 1);
         // the watcher first and its host later, as some desktops start them
         StatusNotifierWatcher watcher(bus.connection(), false);
         // A watcher without a host must not count as present, even after the bus has had time to
         // deliver its messages.
         QTest::qWait(50);
-        QVERIFY(!host.isPresent());
+        QVERIFY(!tray.host.isPresent());
         watcher.setHost(true);
-        QVERIFY(until([&] { return host.isPresent(); }));
-        QCOMPARE(changed.count(), 1);
-        clock.advance(TrayHost::patience + 1s);
+        QVERIFY(tray.appears());
+        QCOMPARE(tray.changed.count(), 1);
+        tray.outlastPatience();
         // The count stays at one, so the host's arrival neither repeats the signal nor starts a
         // new countdown.
-        QCOMPARE(missing.count(), 1);
+        QCOMPARE(tray.missing.count(), 1);
     }
 
     void missesAHostThatGoesAndDoesNotComeBack()
     {
         auto watcher = std::make_unique<StatusNotifierWatcher>(bus.connection());
-        ManualClock clock;
-        TrayHost host(bus.connection(), clock);
-        QSignalSpy missing(&host, &TrayHost::missing);
-        QVERIFY(until([&] { return host.isPresent(); }));
+        ObservedHost tray(bus.connection());
+        QVERIFY(tray.appears());
         watcher.reset(); // the panel starts anew
-        QVERIFY(until([&] { return !host.isPresent(); }));
-        clock.advance(1s);
+        QVERIFY(tray.disappears());
+        tray.clock.advance(1s);
         watcher = std::make_unique<StatusNotifierWatcher>(bus.connection());
-        QVERIFY(until([&] { return host.isPresent(); }));
+        QVERIFY(tray.appears());
         // Absence began before the one second advance, so the total is patience plus one second,
         // yet missing stays at zero because the host's return reset the countdown.
-        clock.advance(TrayHost::patience);
-        QCOMPARE(missing.count(), 0);
+        tray.clock.advance(TrayHost::patience);
+        QCOMPARE(tray.missing.count(), 0);
         watcher->setHost(false);
-        QVERIFY(until([&] { return !host.isPresent(); }));
-        clock.advance(TrayHost::patience + 1s);
-        QCOMPARE(missing.count(), 1);
+        QVERIFY(tray.disappears());
+        tray.outlastPatience();
+        QCOMPARE(tray.missing.count(), 1);
     }
 
     void givesUpWithoutABus()
     {
-        ManualClock clock;
         // A connection named "none" was never opened, so TrayHost sees no bus at all and must
         // still give up once its patience runs out.
-        TrayHost host(QDBusConnection(QStringLiteral("none")), clock);
-        QSignalSpy missing(&host, &TrayHost::missing);
-        clock.advance(TrayHost::patience + 1s);
-        QCOMPARE(missing.count(), 1);
-        QVERIFY(!host.isPresent());
+        ObservedHost tray(QDBusConnection(QStringLiteral("none")));
+        tray.outlastPatience();
+        QCOMPARE(tray.missing.count(), 1);
+        QVERIFY(!tray.host.isPresent());
     }
 };
 
